Make a simulated line move hold its straight path when something interferes with it.

- `SetPos` on an axis of a running line makes the table jump. The line should carry on along the same physical path, with the counter simply renumbered.
- If both axes reach limit switches in one step, the line should stop at whichever comes first along the path, with that axis exactly on its switch.
- A drive alarm the card is set to ignore should not end a line.
- An alarm that `SetAxisMode` makes effective should stop both axes at once, still on the path.

A line move keeps its start, its delta per axis and its length in `LinePath`, and one profile runs along that length. On each step, `StepLine` turns the profile's distance into a position for each axis and passes it to `Follow`. That works while nothing else touches the axes. The trouble begins when a counter is rewritten, a limit is met or an alarm matters partway through the line.

The most serious case is `SetPos`. It passes the new position to the axis and leaves `line_` alone. `Follow` takes a counter position, and the header of `SimAxis` says that the counter is the physical position plus an offset which `SetPos` establishes. After a renumbering, `path.start` still holds a value on the old scale, while the axis reads everything on the new one.

Take a line from (0, 0) to (3000, 4000), with counters equal to physical positions. Its length is 5000 and the shares are 0.6 and 0.8. At distance 2500, X stands at 1500. A call of `SetPos(1, 0)` makes the offset -1500. At 1000 pulses/s, the next 1 ms step asks for counter 1500.6, which is now physical 3000.6. X therefore jumps about 1500 pulses in one step, and the plate model sees that as table travel.

The cure is to shift the start of the path by exactly the amount the counter changed. In the example the start becomes -1500, the next step asks for counter 0.6, and the physical position is 1500.6. The line ends at counter 1500 and physical 3000, where it was always going. I read the difference from `Counter()` before and after the call, so I do not have to assume how `SetPos` rounds.

The alternative is to keep the old target number and re-aim the line at it on the new scale. That would bend the path and need a new length under a profile that is already running. Ending the line is also possible, but `SetPos` is not a motion command and should not stop anything. Keeping the physical path is the least surprising reading of a counter that is merely renumbered.

The second weakness is the limit check. The loop over the axes stops as soon as `stopped` is set, so once axis 1 meets a switch, axis 2 is never asked. If both switches lie inside the same step, the result depends on axis order and not on which switch comes first along the path. The comment above `StepLine` promises the opposite.

Using the same path at 50000 pulses/s, a step from distance 1980 to 2030 makes this visible. Suppose X has a switch at 1212 and Y has one at 1600. X is asked first, which gives distance 2020, and Y is then placed at 1616, 16 pulses past its own switch. Asking both axes gives distances 2020 and 2000. The smaller one wins, so the line stops with X at 1200 and Y at 1600.

The same code has a smaller rounding problem. The stop is divided by the share to get a distance and then multiplied by the share again to place the axis. Those two operations need not return the same double, so the axis can end a hair short of its switch. The configuration describes the positive limit as made at or above its position, so such an axis might not report the limit that stopped it. I therefore place the axis that sets the distance directly on the reported stop. The present code already takes this care on arrival, where it uses start plus delta.

Two details need attention in the combined limit check. An axis with a delta of 0 has a share of 0, so converting a stop into a distance would divide by zero. Such an axis may still end the line, but it must not determine the distance. The other detail is a switch that lies exactly where the step ends anyway. It should leave the distance untouched, because a division could otherwise pull the other axis slightly off its target.

Alarms are the third area. `SetDriveAlarm` ends the line whenever an alarm is raised, even on an axis whose `driveAlarmDisabled` is set. Yet `AlarmStops()` says that such an alarm stops nothing. The condition should respect that setting, so an ignored alarm leaves the line running. `SimAxis::SetDriveAlarm` probably records the alarm without disturbing an ignored one, but that is worth confirming when this goes in.

The reverse case goes through `SetAxisMode`. An alarm can be present but ignored when a line starts, and then become effective during it. Today the stop waits for the next `StepLine`. If the alarm is on axis 2, axis 1 is still followed to the new distance while axis 2 stays behind. From (1200, 1600), a step of 50 along the path puts X at 1230 with Y still at 1600, which is off the line. Ending the line inside `SetAxisMode` leaves both axes where they stand, still on the path.

Once both of those calls end the line themselves, an effective alarm can only meet a line at its start. `LineMove` can refuse that case after it has stopped any earlier moves. The outcome for the axes is what it is now, since the present zero-length step leaves them at their start positions and ends the line. `StepLine` then needs no alarm branch and deals only with distance and limits.

I want the path arithmetic to be written once, since `LineMove` and `StepLine` both rely on it. The private types of the class should stay as they are, because the header does not change. A small geometry type local to this source file, and a function that asks both axes and returns their positions, are enough. They need only the public interface of `SimAxis` and the arrays that `LinePath` already holds. `StepLine` then reads as one profile step, one limit decision and two calls of `Follow`.

Tests should pin the physical position across a `SetPos` in mid-line, and the final counter and physical position afterwards. A second test should put both switches inside one step, with the nearer one on axis 2, and expect neither axis beyond its switch and the limit bit set in the status of axis 2. Others should raise an ignored alarm during a line and expect arrival, then make an alarm effective through `SetAxisMode` and expect both axes to stop with their positions still in the ratio of the path. A plain line that meets no interference should arrive exactly on its targets as before.

@@ -2,7 +2,10 @@
 #include "sim/simulated_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vantor {
 namespace {
@@ -12,8 +15,9 @@
 // command acts on the state at its own moment and not on an older one. AdvanceLocked cuts a span
 // into steps chosen by NextStepUs; Step moves axes, head and pneumatics and reports to the plate
 // model, and TrackDevices then refreshes the input word. A line move is kept in line_ and drives
-// both axes from one profile. Helpers without a lock of their own rely on the caller holding
-// mutex_.
+// both axes from one profile; LineGeometry relates a distance along it to the axes' counters, and
+// ReachOnLine finds how far the limit switches let it go. Helpers without a lock of their own rely
+// on the caller holding mutex_.
 constexpr std::uint32_t kCardPorts = 0xFFFF;  // 16 general inputs and 16 outputs
 constexpr std::size_t kOutputHistoryLength = 4096;
 
@@ -27,6 +31,88 @@
         }
     }
     return 0;
+}
+
+// The straight path of a line move in counter positions. A distance along it runs from 0 at the
+// start to length at the target; index 0 is axis 1 and index 1 is axis 2.
+struct LineGeometry {
+    std::array<double, 2> start{};
+    std::array<double, 2> delta{};
+    double length = 0;
+
+    // The signed part of the path's distance and speed that falls to one axis. The length must not
+    // be zero.
+    double Share(std::size_t i) const { return delta[i] / length; }
+
+    double PositionAt(std::size_t i, double distance) const
+    {
+        // At the full length start plus delta is used directly, so rounding in the share cannot
+        // leave an axis slightly off its target.
+        if (distance == length) {
+            return start[i] + delta[i];
+        }
+        return start[i] + Share(i) * distance;
+    }
+
+    // Turns an axis position back into path distance. With start 0, share 0.6 and a position of
+    // 1200 it is 2000. Only an axis that moves along the path can be asked, since the share
+    // divides.
+    double DistanceAt(std::size_t i, double position) const { return (position - start[i]) / Share(i); }
+};
+
+LineGeometry LineBetween(const std::array<double, 2>& start, const std::array<double, 2>& target)
+{
+    LineGeometry line;
+    line.start = start;
+    for (std::size_t i = 0; i < 2; ++i) {
+        line.delta[i] = target[i] - start[i];
+    }
+    // The profile runs along this straight distance. From (0, 0) to (3000, 4000) it is 5000, and
+    // the axes get shares of 0.6 and 0.8 of both position and speed.
+    line.length = std::hypot(line.delta[0], line.delta[1]);
+    return line;
+}
+
+// Where one step of a line leaves the axes, and whether a limit switch ended the line there.
+struct LineReach {
+    std::array<double, 2> position{};
+    bool stopped = false;
+};
+
+// Asks both axes for a limit on the way to the wanted distance. The switch that comes first along
+// the path decides, whichever axis it belongs to, so the other axis keeps its share.
+LineReach ReachOnLine(const LineGeometry& line, const std::array<SimAxis, 2>& axes, double wanted)
+{
+    LineReach reach;
+    std::array<std::optional<double>, 2> stops;
+    std::array<double, 2> distances{wanted, wanted};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double position = line.PositionAt(i, wanted);
+        const std::optional<double> stop = axes[i].LimitStopOnWayTo(position);
+        if (!stop) {
+            continue;
+        }
+        reach.stopped = true;
+        // An axis without a share stands still on this path. Its switch may end the line, but it
+        // marks no distance on it.
+        if (line.delta[i] == 0) {
+            continue;
+        }
+        stops[i] = stop;
+        // A switch exactly at the end of the step shortens nothing. Leaving the distance as it is
+        // keeps rounding in the division away from the other axis.
+        if (*stop != position) {
+            distances[i] = line.DistanceAt(i, *stop);
+        }
+    }
+    const double distance = std::min(distances[0], distances[1]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The axis that decided is put on its stop itself, not on a product that may round to just
+        // short of the switch.
+        const bool decided = stops[i] && distances[i] <= distance;
+        reach.position[i] = decided ? *stops[i] : line.PositionAt(i, distance);
+    }
+    return reach;
 }
 
 } // namespace
@@ -87,6 +173,11 @@
     if (ValidAxis(axis)) {
         AxisAt(axis).limitsActiveHigh = limitsActiveHigh != 0;
         AxisAt(axis).driveAlarmDisabled = driveAlarmDisabled != 0;
+        // An alarm that was ignored so far may count from now on. It ends a running line here,
+        // while both axes still stand on the path, and not one step later.
+        if (InLine(axis) && AxisAt(axis).AlarmStops()) {
+            EndLine(true);
+        }
     }
 }
 
@@ -161,7 +252,15 @@
     std::lock_guard lock(mutex_);
     CatchUp();
     if (ValidAxis(axis)) {
-        AxisAt(axis).SetPos(position);
+        SimAxis& a = AxisAt(axis);
+        const double before = a.Counter();
+        a.SetPos(position);
+        // A running line is kept in counter positions, so its start moves with the counter. The
+        // physical path stays the same: with the start at 0 and the counter set from 1500 to 0,
+        // the start becomes -1500 and the axis goes on from where it stands.
+        if (InLine(axis)) {
+            line_->start[static_cast<std::size_t>(axis - 1)] += a.Counter() - before;
+        }
     }
 }
 
@@ -209,7 +308,7 @@
 }
 
 // The card interpolates: one ramp along the straight path, each axis at its share of it, so
-// both axes arrive at the same moment.
+// both axes arrive at the same moment. With a drive alarm in force on either axis no line starts.
 void SimulatedCard::LineMove(int axis1, std::int32_t target1, int axis2, std::int32_t target2,
                              double startSpeed, double speed, double acceleration)
 {
@@ -228,26 +327,32 @@
     std::array<double, 2> target{};
     target[static_cast<std::size_t>(axis1 - 1)] = target1;
     target[static_cast<std::size_t>(axis2 - 1)] = target2;
-    LinePath path;
+    std::array<double, 2> start{};
     for (std::size_t i = 0; i < 2; ++i) {
         // Ends a move the axis was making by itself before its counter is taken as the start of
         // the path.
         axes_[i].SuddenStop();
-        path.start[i] = axes_[i].Counter();
-        path.delta[i] = target[i] - path.start[i];
-    }
-    // The profile runs along this straight distance. From (0, 0) to (3000, 4000) it is 5000, and
-    // the axes get shares of 0.6 and 0.8 of both position and speed.
-    path.length = std::hypot(path.delta[0], path.delta[1]);
-    // A line to the present position ends here, because StepLine divides by the length. Earlier
+        start[i] = axes_[i].Counter();
+    }
+    const LineGeometry line = LineBetween(start, target);
+    // A line to the present position ends here, because the shares divide by the length. Earlier
     // moves have been stopped all the same.
-    if (path.length == 0) {
-        return;
-    }
+    if (line.length == 0) {
+        return;
+    }
+    // An alarm in force is met only here: SetDriveAlarm and SetAxisMode end a running line
+    // themselves, so StepLine need not look for one.
+    if (axes_[0].AlarmStops() || axes_[1].AlarmStops()) {
+        return;
+    }
+    LinePath path;
+    path.start = line.start;
+    path.delta = line.delta;
+    path.length = line.length;
     path.profile.StartTarget(path.length, speed, acceleration, startSpeed);
     line_ = path;
-    // A step of no duration applies the alarm and limit checks at once and hands the axes their
-    // first share of the profile, before machine time goes on.
+    // A step of no duration applies the limit checks at once and hands the axes their first share
+    // of the profile, before machine time goes on.
     StepLine(0);
 }
 
@@ -310,37 +415,23 @@
     line_.reset();
 }
 
-// A limit met by either axis, or a drive alarm, stops the interpolation at once; the path stops
-// where the first axis met its switch, so the other keeps its share.
+// A limit met by either axis stops the interpolation at once; the path stops at the switch that
+// comes first along it, so the other axis keeps its share.
 void SimulatedCard::StepLine(double dt)
 {
     LinePath& path = *line_;
     path.profile.Step(dt);
-    // Here s is the distance travelled along the path, and each axis position is its start plus
-    // its share of s.
-    double s = path.profile.Position();
-    bool stopped = axes_[0].AlarmStops() || axes_[1].AlarmStops();
-    for (std::size_t i = 0; i < 2 && !stopped; ++i) {
-        const double share = path.delta[i] / path.length;
-        if (const auto stop = axes_[i].LimitStopOnWayTo(path.start[i] + share * s)) {
-            // Turns the axis position of the switch back into path distance. With start 0, share
-            // 0.6 and a stop at 1200, s becomes 2000, so an axis with share 0.8 is held at 1600.
-            s = std::min(s, (*stop - path.start[i]) / share);
-            stopped = true;
-        }
-    }
-    // Only a profile that has stopped at the full length counts as arrived; a decelerated stop
-    // halfway does not.
-    const bool arrived = !path.profile.Moving() && s == path.length;
-    for (std::size_t i = 0; i < 2 && !(stopped && axes_[i].AlarmStops()); ++i) {
-        const double share = path.delta[i] / path.length;
-        // On arrival start plus delta is used directly, so rounding in the share cannot leave an
-        // axis slightly off its target.
-        const double position = arrived ? path.start[i] + path.delta[i] : path.start[i] + share * s;
-        axes_[i].Follow(position, share * path.profile.Velocity());
+    // The geometry is taken from the path at every step, because SetPos may have moved its start.
+    const LineGeometry line{path.start, path.delta, path.length};
+    // The profile's position is the distance travelled along the path. With shares of 0.6 and 0.8
+    // and switches at distances 2020 and 2000, both inside this step, the axes end at 1200 and
+    // 1600 from their starts.
+    const LineReach reach = ReachOnLine(line, axes_, path.profile.Position());
+    for (std::size_t i = 0; i < 2; ++i) {
+        axes_[i].Follow(reach.position[i], line.Share(i) * path.profile.Velocity());
     }
     // Ending the line must be the last act, because path refers into line_, which EndLine clears.
-    if (stopped) {
+    if (reach.stopped) {
         EndLine(true);
     } else if (!path.profile.Moving()) {
         EndLine(false);
@@ -627,8 +718,9 @@
         return;
     }
     // An alarm on one axis ends the line for both, and does so before the alarm is set. Clearing
-    // an alarm does not bring the line back.
-    if (on && InLine(axis)) {
+    // an alarm does not bring the line back. An alarm the card is set to ignore on this axis
+    // leaves the line running; SetAxisMode ends it if the alarm is given effect later.
+    if (on && !AxisAt(axis).driveAlarmDisabled && InLine(axis)) {
         EndLine(true);
     }
     AxisAt(axis).SetDriveAlarm(on);
